In the maintenance reminder window, the set button and the read button each keep their own list of the five event boxes. Each also works out a box's bit from its position in that list. If the two lists ever disagree, a reminder reads back with the wrong boxes checked. State which box stands for which event in one place, and keep the masks sent and shown as they are.

Button3Click builds a local array of CheckBox2 to CheckBox6 and sets bit n of mask when the box at index n is checked. Button4Click builds the same array again and checks the box at index n when bit n of r.reminder.mask is set. The link between a box and its event is therefore only its position, written out twice, and the number 5 is repeated in both loops. If someone reorders or extends one array and forgets the other, the code still compiles, but a reminder that was just set comes back with different boxes checked. Only comments, such as the one in Button4Click, say that the two orders have to match.

The reminder's event bits already have names: service/maintenance_operations.h declares ReminderFlag, with OnceAfterPowerOn as 0x01, OnDisplay as 0x02, OnPrinter as 0x04, WaitForKey as 0x08 and Beep as 0x10. I want one table in the anonymous namespace that pairs each box with its flag, and both handlers should loop over it. The boxes belong to a window instance, so the table holds pointers to members of TForm38 and can be constexpr. The members are public, so the table needs nothing new in the class declaration.

A smaller step would be a helper that returns the five boxes in order. That removes the second array, but the meaning of a box still depends on counting its position and shifting by it. Separate pack and unpack functions would have one caller each and would still need a shared list underneath. With the flag next to the box, the order of the table entries no longer affects the result, and the loops need no count.

The values stay the same. With CheckBox3 and CheckBox6 checked, the present loop sets bits 1 and 4 and gives 0x12; the new loop combines OnDisplay and Beep, which is also 0x12. Reading 0x05 checks CheckBox2 and CheckBox4 and clears the other three, both by shifting and by testing the flags. With no box checked, mask stays 0. When reading, bits above 0x10 are ignored today, because the loop stops after bit 4, and they remain ignored because no table entry has such a flag. So 0xE0 clears all five boxes either way.

The comment in Button4Click about sharing the set button's bit order has to change, since the shared table now guarantees that; its 0x12 example is still correct and worth keeping. A test should check each box alone and confirm that the mask sent is 0x01, 0x02, 0x04, 0x08 or 0x10 respectively, then feed the same masks back through the read button and expect exactly that box to be checked. One combined value such as 0x12, read while other boxes are already checked, would also pin down that boxes without their bit are cleared and not left as they were.

@@ -29,6 +29,20 @@
 // Marked for translation under the window's own context, so tr(kTimeout) inside TForm38 finds its
 // translated text when it is shown.
 const char* const kTimeout = QT_TRANSLATE_NOOP("TForm38", "Ошибка! Таймаут устройства!");
+
+// Which event of the reminder's mask each box stands for. The set button packs the mask from this
+// table and the read button fills the boxes from it, so the two cannot disagree.
+struct EventBox {
+    QCheckBox* TForm38::*box;
+    svc::ReminderFlag flag;
+};
+constexpr EventBox kEventBoxes[] = {
+    {&TForm38::CheckBox2, svc::OnceAfterPowerOn},
+    {&TForm38::CheckBox3, svc::OnDisplay},
+    {&TForm38::CheckBox4, svc::OnPrinter},
+    {&TForm38::CheckBox5, svc::WaitForKey},
+    {&TForm38::CheckBox6, svc::Beep},
+};
 }
 
 TForm38::TForm38(AppContext& context) : ui::Window(context, "TForm38", tr("Техническое обслуживание")) {
@@ -145,9 +159,8 @@
         }
     }
     uint8_t mask = 0;
-    const QCheckBox* boxes[] = {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
-    for (int bit = 0; bit < 5; ++bit)
-        if (boxes[bit]->isChecked()) mask |= static_cast<uint8_t>(1u << bit);
+    for (const EventBox& event : kEventBoxes)
+        if ((this->*event.box)->isChecked()) mask |= event.flag;
     const svc::Reminder reminder{DateEdit1->registrarDate(), static_cast<int>(*days), mask};
     const kasmon::OperationOutcome o = svc::setReminder(
         ctx_.session, lines, *oldPassword, *newPassword, reminder, [this](const kasmon::OperationOutcome& step) {
@@ -173,10 +186,10 @@
     tell(r.outcome, {});
     DateEdit1->setRegistrarDate(r.reminder.date);
     Edit5->setText(QString::number(r.reminder.days));
-    QCheckBox* boxes[] = {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
-    // Uses the same bit order as the set button: a mask of 0x12 checks CheckBox3 and CheckBox6 and
-    // clears the other three.
-    for (int bit = 0; bit < 5; ++bit) boxes[bit]->setChecked((r.reminder.mask >> bit) & 1);
+    // Every box is set or cleared by its own flag: a mask of 0x12 checks CheckBox3 and CheckBox6
+    // and clears the other three.
+    for (const EventBox& event : kEventBoxes)
+        (this->*event.box)->setChecked((r.reminder.mask & event.flag) != 0);
     ctx_.dialogs.message(tr("Успешно!"));
 }
 
